When a check in the Secret Service tests fails, the output often does not say why. A secret-tool that cannot be started looks the same as a missing keyring entry, and its own error text is thrown away. Several failed store and settings calls hide the message they carry. A wrong settings file is reported without its contents, and a failure in the dead-bus child leaves just a number to look up. Failures in these places should state their cause in the test output, with the existing checks staying as strict as they are.

These tests talk to a real keyring, so a failure can come from Quillon, from the keyring daemon, from the session bus or from the outside program secret-tool. The first question after a red run is which of these is at fault. At present the checks detect a problem well enough, but in several places they drop the one piece of information that would answer that question.

The weakest spot is secret_tool_lookup. It builds a shell command that ends in 2>/dev/null, collects stdout, ignores the value that pclose returns, and gives back a string. If popen itself fails, the function skips its body and returns an empty string too. An empty string is also how the tests recognise a missing entry, so "the entry is gone" and "the question was never asked" are the same answer.

Take a machine without secret-tool as the first example. The shell ends with exit code 127 and prints nothing on stdout. After store.write("tok-1") the present comparison sees "" against "tok-1", which reads as if the store had lost the secret. With the new lines the same check fails with the command, "exit code 127" and a statement that the output says nothing about the entry. The shell's own complaint also reaches the test log, because stderr is no longer redirected.

The removal checks have the opposite problem. There the expected value is "", so a secret-tool that breaks at that moment would satisfy the comparison. I therefore want an unusable run to fail whatever value is expected. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and higher codes for one killed by a signal, so an exit code of 126 or above, or a status that is no normal exit, counts as unusable.

I do not want to demand exit code 0, however. As far as I know secret-tool ends with 1 for an entry that does not exist, and the removal checks depend on exactly that case. The same code probably also covers errors that the tool reports itself, for instance when it cannot reach the bus. An exit code of 1 with empty output therefore still passes for a missing entry, but the tool's error text now stands in the log instead of vanishing.

Letting stderr through is simpler than capturing it. Merging it into stdout with 2>&1 would mix warnings into the secret and break the comparison, and a temporary file would need a path, quoting and cleanup. popen only redirects stdout here, so the inherited stderr goes to the test's own stderr and cannot disturb the compared text. The trailing newlines are still stripped before the comparison, so "tok-1\n" still compares equal to "tok-1".

For the shape of the helper I prefer a ::testing::AssertionResult over a returned string. A string helper could call ADD_FAILURE internally, but the failure would then carry the helper's line number, and a removal check would give no hint which call was meant. With secret_tool_sees the test writes EXPECT_TRUE around it, so the failure points at the calling line and carries the command, both values and the exit code. The comparison itself remains plain string equality.

The second group of gaps is in calls that return a Result. The first store.remove() and the one after the loop are asserted without their message, and so is settings::update. Result already offers message(), and neighbouring checks such as those on none, written and saved stream it. Giving each result a name and streaming its message follows the pattern the tests already have. Since googletest evaluates the streamed part only on failure, message() is not called on a successful Result.

Two checks go further and dereference a Result without looking at it: *store.read() at the end of the round trip, and load_from_file(path)->desktop_token after the sign-out. Both operators go through std::get<0>, so a failed call throws std::bad_variant_access. The test still fails, but the output probably talks about a variant index rather than about the keyring. For example, a read that fails because the daemon has gone away now stops at ASSERT_TRUE(gone) with the store's own message.

The checks on settings.json have a similar weakness. When the null field is missing, find returns npos and EXPECT_NE reports two equal large numbers, which says nothing about what was written. Reading the file once into text and streaming it shows the actual contents. Both find checks then also look at the same bytes. Printing the text is harmless here, because the only token it could hold is the test's own service-token-42.

The comparison of loaded with signed_in has the same trouble in another form. AppSettings has an operator== but its header declares no stream operator, so googletest can probably only print raw bytes. I stream both records through settings::to_file_text. Its header comment says the token is always written as null, so a difference in the token alone would not show there. That is why the loaded token is printed separately, next to the expected record that the test sets up itself.

The death test reports through exit codes 2 to 6, and two of them cover two causes each. Code 3 means either that the save succeeded or that it failed with a different message. Suppose the save fails with "disk full": today the parent sees exit code 3 and nothing more. With the new lines the child first writes "the save failed for another reason: disk full" to stderr and then ends with 3.

This works because googletest captures the child's stderr and prints it when the exit predicate does not hold. The expected pattern is the empty string, which accepts any output, so the additional text cannot turn a pass into a failure. I keep the exit codes as they are, so the meaning of each number remains valid. give_up uses std::fprintf to stderr, which is unbuffered, so the reason is out before std::_Exit ends the process without flushing streams.

There is no new test case to write, since the value lies in what a failing check prints. The conditions that must hold are the same: two secrets visible to secret-tool in turn, an absent entry after removal, a token kept out of the file, and no file at all after a refused save. A worthwhile manual check is to run the session with secret-tool hidden from PATH and confirm that the first lookup names exit code 127.

@@ -10,12 +10,16 @@
 #include "config/settings.h"
 #include "platform/linux/secret/secret_service_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,25 +38,48 @@
     if (!in_session())                                                                             \
     GTEST_SKIP() << "needs the keyring of scripts/test-session"
 
-// What another program sees in the keyring for one entry of ours.
-std::string secret_tool_lookup(const std::string& entry) {
+// Whether another program sees `expected` in the keyring for one entry of ours; "" stands for a
+// missing entry. A failure says how secret-tool ended.
+::testing::AssertionResult secret_tool_sees(const std::string& entry, const std::string& expected) {
     // The entry goes into a shell command unquoted, so it must hold no spaces or shell characters;
-    // stderr is discarded, so a missing entry gives "".
-    std::string command = "secret-tool lookup application " +
-                          std::string(SecretServiceStore::kApplication) + " entry " + entry +
-                          " 2>/dev/null";
+    // stderr is not redirected, so the tool's own complaints reach the test log.
+    const std::string command = "secret-tool lookup application " +
+                                std::string(SecretServiceStore::kApplication) + " entry " + entry;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "could not start `" << command << "`: " << reason;
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = ::pclose(pipe);
+    const std::string end = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    // The shell gives 126 or 127 when it cannot run secret-tool and more when a signal killed it.
+    // The empty output of such a run must not pass for a missing entry.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return ::testing::AssertionFailure()
+               << "`" << command << "` did not run properly (" << end
+               << "), so its output says nothing about the entry";
     // Strips every trailing newline so the output compares equal to the stored secret, e.g.
     // "tok-1\n" becomes "tok-1".
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
-    return out;
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << command << "` gave " << ::testing::PrintToString(out) << " (" << end
+           << "), expected " << ::testing::PrintToString(expected);
+}
+
+// Ends the child of a death test at a failed check. The parent prints the child's stderr when the
+// exit code is not the expected one, so the reason reaches the test log.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -88,10 +115,11 @@
 TEST(SecretServiceStore, StoresReplacesAndRemovesOneEntry) {
     REQUIRE_SESSION();
     SecretServiceStore store("test-roundtrip");
-    EXPECT_TRUE(store.reachable());
-    // Clears any entry left by an interrupted run; as the last line shows, removing a missing
+    EXPECT_TRUE(store.reachable()) << "no Secret Service on the session bus";
+    // Clears any entry left by an interrupted run; as the last check shows, removing a missing
     // entry still succeeds.
-    ASSERT_TRUE(store.remove());
+    auto cleared = store.remove();
+    ASSERT_TRUE(cleared) << cleared.message();
     auto none = store.read();
     ASSERT_TRUE(none) << none.message();
     EXPECT_EQ(*none, std::nullopt);
@@ -101,16 +129,20 @@
     for (const char* secret : {"tok-1", "tok-2 ünïcode"}) {
         auto written = store.write(secret);
         ASSERT_TRUE(written) << written.message();
-        EXPECT_EQ(secret_tool_lookup("test-roundtrip"), secret);
+        EXPECT_TRUE(secret_tool_sees("test-roundtrip", secret));
         auto read = store.read();
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(*read, secret);
     }
 
-    ASSERT_TRUE(store.remove());
-    EXPECT_EQ(secret_tool_lookup("test-roundtrip"), "");
-    EXPECT_EQ(*store.read(), std::nullopt);
-    EXPECT_TRUE(store.remove()) << "removing nothing is no failure";
+    auto removed = store.remove();
+    ASSERT_TRUE(removed) << removed.message();
+    EXPECT_TRUE(secret_tool_sees("test-roundtrip", ""));
+    auto gone = store.read();
+    ASSERT_TRUE(gone) << gone.message();
+    EXPECT_EQ(*gone, std::nullopt);
+    auto again = store.remove();
+    EXPECT_TRUE(again) << "removing nothing is no failure: " << again.message();
 }
 
 TEST(SecretServiceStore, SettingsKeepTheTokenInTheKeyringAndNullInTheFile) {
@@ -123,19 +155,29 @@
     signed_in.user_name = "Ada";
     auto saved = signed_in.save_to_file(path);
     ASSERT_TRUE(saved) << saved.message();
-    EXPECT_EQ(secret_tool_lookup(SecretServiceStore::kTokenEntry), "service-token-42");
+    EXPECT_TRUE(secret_tool_sees(SecretServiceStore::kTokenEntry, "service-token-42"));
     // The token must appear nowhere in the file's bytes, and its field must be written as JSON
     // null.
-    EXPECT_EQ(read_bytes(path).find("service-token-42"), std::string::npos);
-    EXPECT_NE(read_bytes(path).find("\"desktop_token\": null"), std::string::npos);
+    const std::string text = read_bytes(path);
+    EXPECT_EQ(text.find("service-token-42"), std::string::npos)
+        << "settings.json holds:\n" << text;
+    EXPECT_NE(text.find("\"desktop_token\": null"), std::string::npos)
+        << "settings.json holds:\n" << text;
 
     auto loaded = AppSettings::load_from_file(path);
     ASSERT_TRUE(loaded) << loaded.message();
-    EXPECT_EQ(*loaded, signed_in);
-
-    ASSERT_TRUE(settings::update(path, [](AppSettings& s) { s.desktop_token.reset(); }));
-    EXPECT_EQ(secret_tool_lookup(SecretServiceStore::kTokenEntry), "");
-    EXPECT_EQ(AppSettings::load_from_file(path)->desktop_token, std::nullopt);
+    // The file text always shows the token as null, so the loaded token is printed by itself.
+    EXPECT_EQ(*loaded, signed_in)
+        << "loaded token: " << ::testing::PrintToString(loaded->desktop_token)
+        << "\nloaded record:\n" << settings::to_file_text(*loaded)
+        << "\nsaved record:\n" << settings::to_file_text(signed_in);
+
+    auto updated = settings::update(path, [](AppSettings& s) { s.desktop_token.reset(); });
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_TRUE(secret_tool_sees(SecretServiceStore::kTokenEntry, ""));
+    auto signed_out = AppSettings::load_from_file(path);
+    ASSERT_TRUE(signed_out) << signed_out.message();
+    EXPECT_EQ(signed_out->desktop_token, std::nullopt);
 }
 
 // Runs in a fresh copy of this program, whose session bus address leads nowhere.
@@ -153,21 +195,26 @@
             UseStore use(std::make_shared<SecretServiceStore>());
             SecretServiceStore probe;
             if (probe.reachable())
-                std::_Exit(2);
+                give_up(2, "the Secret Service is reachable through a dead bus address");
             AppSettings s;
             s.desktop_token = "never-in-clear";
             auto saved = s.save_to_file(path);
-            if (saved || saved.message().find("No system keyring") == std::string::npos)
-                std::_Exit(3);
+            if (saved)
+                give_up(3, "a record with a token was saved without a keyring");
+            if (saved.message().find("No system keyring") == std::string::npos)
+                give_up(3, "the save failed for another reason: " + saved.message());
             if (fs::exists(path))
-                std::_Exit(4);
+                give_up(4, "the refused save still wrote " + path.string());
             // Signed out, settings still save, and a load reports no token.
             s.desktop_token.reset();
-            if (!s.save_to_file(path))
-                std::_Exit(5);
+            auto signed_out = s.save_to_file(path);
+            if (!signed_out)
+                give_up(5, "the signed-out save failed: " + signed_out.message());
             auto loaded = AppSettings::load_from_file(path);
-            if (!loaded || loaded->desktop_token)
-                std::_Exit(6);
+            if (!loaded)
+                give_up(6, "the load failed: " + loaded.message());
+            if (loaded->desktop_token)
+                give_up(6, "the load found a token: " + *loaded->desktop_token);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
